The sheet output tests leave several promises of SheetOutput unchecked. Sending a sheet to "-", writing to a device, starting a file under an unused name and calling on after a failure can all break without a test noticing. Please cover these cases:

- Standard output gets the exact bytes and stays usable afterwards.
- A device reached through a link is written in place, and a full one reports ENOSPC.
- A new name appears only once the file is complete.
- The first failure's reason survives later calls.
- The translation key for each listed reason matches its English wording.

SheetOutput promises different treatment for different destinations. "-" is standard output, a regular file or an unused name goes through a temporary file beside it, and anything else that exists, apart from a folder, is written in place. It also promises that the first failure is kept and that later calls do nothing. I want each of these promises held by a test, because a mistake in any of them loses a user's data or hides why it was lost.

The failure loop shows the gap most clearly. It runs open, write and finish in one short-circuit chain, compares errorNumber() once, and then lets the object go. For the folder "taken" the chain is false and the number is EISDIR, and nothing after that is asked. If a later write went ahead on the descriptor that was never opened, it would fail with EBADF. The present loop would still pass even if that second number replaced the useful one.

With the new lines the same case goes on. After EISDIR is read, failed() must be true, write("more") and finish() must both return false, and errorNumber() must still be EISDIR. The missing parent folder and the overlong name go through the same steps with ENOENT and ENAMETOOLONG. I put this in the existing loop because the three cases are already set up there. The checks on leftovers then also run after the extra calls.

Standard output needs some preparation, since descriptor 1 belongs to the test runner. I add a helper, withStandardOutputInto, that duplicates descriptor 1, points it at a file, runs an action and puts the old descriptor back. It flushes the C library's stdout before the switch, so that the runner's pending text does not land in the captured file. It flushes again before switching back, so that anything buffered there during the action does not reach the runner's output.

GoogleTest can capture stdout itself, but those functions live in its internal namespace, and I prefer not to depend on them. A few POSIX calls do the job, and unistd.h is already included. The helper is a void function rather than a class with a constructor and destructor, because ASSERT_TRUE and its relatives return from the enclosing function and cannot be used in a constructor. Here a failed dup stops the helper before descriptor 1 is touched.

There is one trap in using it. GoogleTest prints a failed expectation to stdout, so a check made inside the action would write its message into the captured file, where nobody reads it. The test therefore stores both results in bools and checks them once descriptor 1 is back. I note this in a comment, because the next person to write such a test would easily get it wrong.

The test sends two sheets to "-" in a row. The first is 3 MiB, which is 3145728 bytes, and the second is the four bytes of "end\n". The captured file must hold exactly 3145732 bytes in that order. The second sheet is there for ownership: if the first SheetOutput closed descriptor 1 on finishing or in its destructor, the second would fail. The header has an ownsFd_ member, which is probably what prevents this, but nothing checks the effect so far.

For devices I use links inside the temporary folder, one to /dev/null and one to /dev/full. A link covers two things at once. The bytes have to reach the device, and neither the link nor the device may be replaced by a regular file. After the write, lstat must still report a link and stat must still report a character device. The folder listing must contain just the link, so a stray temporary file would show up as well.

Writing through a link inside the folder is also safer than naming the device directly. If the class ever treated a device like a regular file, a test running as root could otherwise damage the machine's own /dev/null in the attempt. The link does not remove that risk entirely, because a faulty version could follow it and replace the device itself. It does make the most obvious mistake, renaming over the given path, hit the temporary folder.

/dev/full accepts an open and refuses every write with ENOSPC, so it tests a full disk without filling one. A single byte may sit in the buffer, so that case leaves open whether write or finish fails and requires only that the chain fails with ENOSPC. With 3 MiB the buffer cannot hold everything, so write itself must return false. A further write and finish must then fail too, with ENOSPC unchanged. Not every Unix has this device, so the test skips where it is absent.

An unused name has its own risk. With an existing file, the old contents tell whether replacement came too early. With a new name, the path simply must not exist until finish. I write 3 MiB, check that the path does not exist yet, and let the object go out of scope. The folder must then be empty, since neither the sheet nor the temporary file may remain.

The same test then writes a complete file in many small pieces. The numbers 0 to 499999, one per line, come to 3388890 bytes, which is more than the 3 MiB used elsewhere to get past the buffer. Because each line differs from every other, a piece lost, repeated or reordered where the buffer is flushed changes the contents. A block of one repeated letter would not reveal a reordering.

The last gap is small. writeFailureReasonSource is declared as the English text that serves as the key of the translations. The reason table already lists that text for ENOSPC, EFBIG, ENOENT and EACCES, so one EXPECT_STREQ in the loop compares the two. If the key drifted from the wording, translations could silently stop matching. The comment above the loop speaks of both functions, so I name the two it means now that a third is called there.

Nothing outside the tests has to change, and the existing expectations stay as they are. I rely on the public interface and on the behaviour the header documents, not on how the temporary file is named, and of the buffer I assume only that it holds less than 3 MiB. The introductory comments need a few words on standard output and devices, since they describe only a folder of the test's own. The extra includes are cstdio for fflush and functional for the helper's parameter.

@@ -2,7 +2,8 @@
  * Drives SheetOutput through open, write and finish, in that order, and looks at what is then in
  * the folder: contents, modes, links, pipes and leftovers. Regular files are replaced only by
  * finish, and an object destroyed before that leaves the old file as it was. Failures are followed
- * by their errno value, which the last test turns into English and German wording.
+ * by their errno value, which the last test turns into English and German wording. Standard output
+ * is sent into a file of the folder for its test, and devices are reached through links there.
  */
 #include "sheet_output.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <future>
 
-// Where SheetOutput puts its bytes, in a folder of the test's own.
+// Where SheetOutput puts its bytes: in a folder of the test's own, or on a device linked there.
 
 namespace {
 
@@ -51,6 +54,22 @@
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
 
+// Runs the action with descriptor 1 sent into the file, as a shell's "> file" would. The flushes
+// keep the test runner's own lines out of the file. A check that fails inside the action would be
+// told in the file too, so the action only stores its results and the caller checks them.
+void withStandardOutputInto(const QString& path, const std::function<void()>& action) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(file.handle(), STDOUT_FILENO), STDOUT_FILENO);
+  action();
+  std::fflush(stdout);
+  ASSERT_EQ(::dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+  ::close(saved);
+}
+
 TEST(SheetOutput, ReplacesAFileOnlyWhenCompleteAndKeepsItsMode) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("sheet.jsonl"));
@@ -80,6 +99,34 @@
   }
   EXPECT_EQ(contentOf(path), QByteArray(3 << 20, 'x'));
   EXPECT_EQ(entries(folder), QStringList{QStringLiteral("sheet.jsonl")});
+}
+
+TEST(SheetOutput, ANewNameAppearsOnlyWhenComplete) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("new.jsonl"));
+  {
+    SheetOutput output(path);
+    ASSERT_TRUE(output.open());
+    ASSERT_TRUE(output.write(QByteArray(3 << 20, 'x')));
+    EXPECT_FALSE(QFile::exists(path)) << "there before it was complete";
+  }
+  EXPECT_EQ(entries(folder), QStringList()) << "given up, but something stayed";
+
+  // More than 3 MiB in small pieces, each different, so that one lost, repeated or moved where
+  // the buffer is written out would show.
+  QByteArray whole;
+  {
+    SheetOutput output(path);
+    ASSERT_TRUE(output.open());
+    for (int i = 0; i < 500000; ++i) {
+      const QByteArray line = QByteArray::number(i) + '\n';
+      ASSERT_TRUE(output.write(line));
+      whole += line;
+    }
+    ASSERT_TRUE(output.finish());
+  }
+  EXPECT_EQ(contentOf(path), whole);
+  EXPECT_EQ(entries(folder), QStringList{QStringLiteral("new.jsonl")});
 }
 
 TEST(SheetOutput, ALinkKeepsPointingAtTheReplacedFile) {
@@ -109,6 +156,58 @@
   EXPECT_EQ(read.get(), bytes);
   EXPECT_TRUE(S_ISFIFO(statusOf(pipe).st_mode)) << "the pipe was replaced";
   EXPECT_EQ(entries(folder), QStringList{QStringLiteral("pipe")});
+}
+
+TEST(SheetOutput, ADashIsStandardOutputAndLeavesItOpen) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("captured"));
+  const QByteArray large(3 << 20, 's');
+  bool first = false;
+  bool second = false;
+  withStandardOutputInto(path, [&] {
+    first = writeWhole(QStringLiteral("-"), large);
+    second = writeWhole(QStringLiteral("-"), "end\n");
+  });
+  EXPECT_TRUE(first);
+  // Descriptor 1 is not the object's own, so a second output must find it still open.
+  EXPECT_TRUE(second);
+  const QByteArray both = large + "end\n";
+  EXPECT_EQ(contentOf(path), both);
+  EXPECT_EQ(entries(folder), QStringList{QStringLiteral("captured")});
+}
+
+TEST(SheetOutput, ADeviceBehindALinkIsWrittenInPlace) {
+  QTemporaryDir folder;
+  const QString link = folder.filePath(QStringLiteral("null"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+  EXPECT_TRUE(writeWhole(link, QByteArray(3 << 20, 'n')));
+  EXPECT_TRUE(S_ISLNK(statusOf(link, false).st_mode)) << "the link was replaced";
+  EXPECT_TRUE(S_ISCHR(statusOf(link).st_mode)) << "the device was replaced";
+  EXPECT_EQ(entries(folder), QStringList{QStringLiteral("null")});
+}
+
+TEST(SheetOutput, AFullDeviceIsReportedAndStaysTheReason) {
+  if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
+  QTemporaryDir folder;
+  const QString link = folder.filePath(QStringLiteral("full"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), link));
+  {
+    // One byte may wait in the buffer, so the failure may show only at finish.
+    SheetOutput output(link);
+    EXPECT_FALSE(output.open() && output.write("x") && output.finish());
+    EXPECT_EQ(output.errorNumber(), ENOSPC);
+  }
+  {
+    // 3 MiB do not fit the buffer, so write itself meets the full device.
+    SheetOutput output(link);
+    ASSERT_TRUE(output.open());
+    EXPECT_FALSE(output.failed());
+    EXPECT_FALSE(output.write(QByteArray(3 << 20, 'x')));
+    EXPECT_FALSE(output.write("more"));
+    EXPECT_FALSE(output.finish());
+    EXPECT_EQ(output.errorNumber(), ENOSPC);
+  }
+  EXPECT_EQ(entries(folder), QStringList{QStringLiteral("full")});
 }
 
 TEST(SheetOutput, FailuresKeepTheirReasonAndLeaveNothing) {
@@ -131,6 +230,11 @@
     // the reason must still be readable afterwards.
     EXPECT_FALSE(output.open() && output.write("x") && output.finish());
     EXPECT_EQ(output.errorNumber(), c.errorNumber);
+    // A caller that goes on regardless gets nowhere and does not lose the first reason.
+    EXPECT_TRUE(output.failed());
+    EXPECT_FALSE(output.write("more"));
+    EXPECT_FALSE(output.finish());
+    EXPECT_EQ(output.errorNumber(), c.errorNumber) << "replaced by a later call";
   }
   EXPECT_EQ(entries(folder), QStringList{QStringLiteral("taken")});
   EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("taken"))).isEmpty());
@@ -147,11 +251,13 @@
       {ENOENT, "No such file or directory", "Datei oder Ordner nicht gefunden"},
       {EACCES, "Permission denied", "Keine Berechtigung"},
   };
-  // Both functions run in the same process under the same locale, so the language follows from the
-  // function called.
+  // writeFailureReason and germanWriteFailureReason run in the same process under the same locale,
+  // so the language follows from the function called.
   for (const auto& c : cases) {
     EXPECT_EQ(writeFailureReason(c.errorNumber), QString::fromUtf8(c.english));
     EXPECT_EQ(germanWriteFailureReason(c.errorNumber), QString::fromUtf8(c.german));
+    // The key of the translations is the English wording itself.
+    EXPECT_STREQ(writeFailureReasonSource(c.errorNumber), c.english);
   }
   // The rare ones in the system's words, never empty.
   EXPECT_FALSE(writeFailureReason(ETXTBSY).isEmpty());
